On Linux, the machine's reachability probe trusts the kernel's route tables alone. A default route can stay in them, still flagged as up, after the network cable is pulled or the access point disappears. The game then keeps reporting a local network that cannot carry anything. The probe should stop counting a default route whose interface the kernel reports as having no link, while a route over another interface that works still counts. Interfaces whose state is unknown or unreadable should count as they do today. The estimate made from route table text handed in by a caller must not change.

ProbeSystem reads /proc/net/route and /proc/net/ipv6_route and hands both texts to FromRouteTables. That function answers ReachableViaLocalAreaNetwork as soon as HasIpv4Default or HasIpv6Default finds a hit. A hit depends only on the text of one row: the destination, for IPv6 also its prefix length, the interface not being lo, and two bits of the flags column. Nothing asks whether the interface named in the row can carry traffic at the moment.

This matters because the up flag of a route is not a statement about the cable. When an Ethernet link drops, Linux by default can keep a configured route in the table, and the flags column still has the kRouteUp bit set. Whether the route goes away depends on the network manager, if there is one. On a machine with a static setup the probe therefore keeps answering that a local network is there, for as long as the cable is out.

The kernel does publish the missing fact. Each interface has a file /sys/class/net/<iface>/operstate that holds one word for its operational state. It needs no privileges, no socket and no new library, and ReadAll already does the kind of read it requires. The answer also remains the device's own guess rather than a test of a host, which is what the header promises for this estimate. Contacting a server would break that promise and could block the frame in which the probe runs.

The check should not go into FromRouteTables as such. That function is public and takes two texts, and those texts may name interfaces that do not exist on the machine running the code. ReachabilityTest.cpp compares its result with an expected value for several table pairs, so it has to remain a pure function of its arguments. If it looked at sysfs, a table mentioning eth0 could give different answers on two machines. I keep its signature and its results, and only ProbeSystem consults the real interfaces.

Both entry points still need the same search and the same exception handling, so I move the body of FromRouteTables into a file-local function, Estimate, which also takes a link check. LinkCheck is a plain function pointer, since neither of the two checks has state to capture. FromRouteTables passes AssumeLink, which always answers true, and ProbeSystem passes HasLinkInSysfs. Filtering the table text before parsing it would be an alternative, but it would mean splitting every row twice. Checking the interface after a successful search is worse, because the search would have to report which row matched and could not resume after a rejected one.

Resuming is the important part. The link check belongs inside the row loop, as the last condition, so that a row over a dead interface is passed over and the next row gets its turn. Take a laptop with a row for eth0 and a row for wlan0, both with destination 00000000 and flags 0003, where the cable is out and the wireless link works. Today the eth0 row alone yields ReachableViaLocalAreaNetwork. With the check, eth0 reads "down" and is skipped, wlan0 reads "up", and the answer is still ReachableViaLocalAreaNetwork, now for a correct reason. Being last also means that sysfs is read only for rows that pass the other tests.

The case that changes is the same machine without wlan0. The only IPv4 row is eth0 with destination 00000000 and flags 0003, and the IPv6 table has no default route. At present 0003 has the kRouteUp bit and lacks kRouteReject, so the probe answers ReachableViaLocalAreaNetwork. With the check, HasLinkInSysfs reads "down" for eth0, HasIpv4Default runs out of rows, HasIpv6Default finds nothing, and the probe answers NotReachable. FromRouteTables given the same two texts still answers ReachableViaLocalAreaNetwork.

I have to be careful about which states count as having no link. Only "down", "lowerlayerdown" and "notpresent" do. It is tempting to require "up", but tunnel interfaces and some drivers report "unknown" for their whole life while they work perfectly well. A VPN whose default route goes through tun0 would then turn a connected machine into an unreachable one. I leave "dormant" and "testing" as counting too, because a wrong NotReachable probably does more harm to a player than an optimistic guess does.

An unreadable state gets the same treatment. ReadAll gives an empty string for a file it cannot open, so the state is empty, matches none of the three words, and the route counts as it does today. That covers a sandbox without /sys, and an interface that vanishes between reading the route table and reading its state. The file ends with a newline, so I extract the word through a stream instead of comparing the raw text.

The IPv6 search needs the same condition, otherwise an IPv6 default route over the unplugged eth0 would bring the false answer back. The order of the existing checks in both functions stays, including the stoul call that throws on flags that are not hexadecimal. The comment beside that call names FromRouteTables as the place that catches the exception, and it has to name Estimate instead. The description at the top of the file should also mention sysfs, because the probe no longer rests on the two tables alone.

For tests, the existing comparisons of FromRouteTables should hold as they are, and a case worth adding is a table with an interface name that certainly does not exist on the test machine, which must still count as reachable. That pins down that the text-only estimate never needs an interface to exist on the machine. ProbeSystem depends on the host, so its new behaviour is best checked by hand: with a static route, pull the cable and the value should change at the next probe, then return after plugging it back in.

@@ -1,8 +1,10 @@
 /*
  * Guesses from the Linux route tables whether the machine has a network, and keeps that guess
  * current for a world. Each table's text is searched for a usable default route, and one hit in
- * either is enough. The system runs its probe once when installed and again whenever enough
- * unscaled time has built up, handing the answer to Application.
+ * either is enough. The probe of the machine also asks sysfs about the interface of such a route,
+ * because the tables can keep a route whose cable is out or whose access point is gone. The system
+ * runs its probe once when installed and again whenever enough unscaled time has built up, handing
+ * the answer to Application.
  */
 #include "engine/platform/Reachability.h"
 
@@ -30,8 +32,31 @@
     return s.str();
 }
 
+// Answers whether an interface has a link. Asked last, so only about the interface of a route that
+// is usable in every other respect.
+using LinkCheck = bool (*)(const std::string& iface);
+
+// For tables given as text: their interfaces need not exist on this machine.
+bool AssumeLink(const std::string&) { return true; }
+
+// The words of /sys/class/net/<iface>/operstate that rule out a link. "unknown" is not among them:
+// tunnels and some drivers report it all the time they work.
+constexpr const char* kLinklessStates[] = {"down", "lowerlayerdown", "notpresent"};
+
+// A state that cannot be read (no sysfs, or the interface went after the table was read) counts as
+// a link, which leaves the decision to the route table.
+bool HasLinkInSysfs(const std::string& iface) {
+    std::string path = "/sys/class/net/" + iface + "/operstate";
+    std::istringstream text(ReadAll(path.c_str()));
+    std::string state;
+    text >> state; // without the newline that ends the file
+    for (const char* linkless : kLinklessStates)
+        if (state == linkless) return false;
+    return true;
+}
+
 // Iface Destination Gateway Flags ...: a default route is destination 00000000.
-bool HasIpv4Default(std::string_view table) {
+bool HasIpv4Default(std::string_view table, LinkCheck hasLink) {
     std::istringstream lines{std::string(table)};
     std::string line;
     std::getline(lines, line); // the header
@@ -39,15 +64,17 @@
         std::istringstream fields(line);
         std::string iface, destination, gateway, flags;
         if (!(fields >> iface >> destination >> gateway >> flags)) continue;
-        // stoul throws on text that is not hexadecimal; FromRouteTables catches it.
+        // stoul throws on text that is not hexadecimal; Estimate catches it.
         unsigned long f = std::stoul(flags, nullptr, 16);
-        if (iface != "lo" && destination == "00000000" && (f & kRouteUp) && !(f & kRouteReject)) return true;
+        if (iface == "lo" || destination != "00000000") continue;
+        // Without a link the search goes on: a later row may use an interface that has one.
+        if ((f & kRouteUp) && !(f & kRouteReject) && hasLink(iface)) return true;
     }
     return false;
 }
 
 // destination, prefix length, source, source prefix, next hop, metric, refs, use, flags, iface
-bool HasIpv6Default(std::string_view table) {
+bool HasIpv6Default(std::string_view table, LinkCheck hasLink) {
     std::istringstream lines{std::string(table)};
     std::string line;
     while (std::getline(lines, line)) {
@@ -59,24 +86,30 @@
         // part of the addresses.
         if (destination != std::string(32, '0') || prefix != "00" || iface == "lo") continue;
         unsigned long f = std::stoul(flags, nullptr, 16);
-        if ((f & kRouteUp) && !(f & kRouteReject)) return true;
+        if ((f & kRouteUp) && !(f & kRouteReject) && hasLink(iface)) return true;
     }
     return false;
 }
 
-} // namespace
-
-NetworkReachability Reachability::FromRouteTables(std::string_view ipv4Table, std::string_view ipv6Table) {
+// The search behind both public estimates, which differ only in how they judge an interface.
+NetworkReachability Estimate(std::string_view ipv4Table, std::string_view ipv6Table, LinkCheck hasLink) {
     try {
-        if (HasIpv4Default(ipv4Table) || HasIpv6Default(ipv6Table)) return NetworkReachability::ReachableViaLocalAreaNetwork;
+        if (HasIpv4Default(ipv4Table, hasLink) || HasIpv6Default(ipv6Table, hasLink))
+            return NetworkReachability::ReachableViaLocalAreaNetwork;
     } catch (const std::exception&) {
         // A line that does not read as the kernel writes it: no estimate from it.
     }
     return NetworkReachability::NotReachable;
 }
 
+} // namespace
+
+NetworkReachability Reachability::FromRouteTables(std::string_view ipv4Table, std::string_view ipv6Table) {
+    return Estimate(ipv4Table, ipv6Table, AssumeLink);
+}
+
 NetworkReachability Reachability::ProbeSystem() {
-    return FromRouteTables(ReadAll("/proc/net/route"), ReadAll("/proc/net/ipv6_route"));
+    return Estimate(ReadAll("/proc/net/route"), ReadAll("/proc/net/ipv6_route"), HasLinkInSysfs);
 }
 
 ReachabilitySystem& ReachabilitySystem::Install(World& world, Reachability::Probe probe, float interval) {
